Some ".lrc" files time their words with tags in square brackets instead of angle ones, as in "[00:10.00]Hello [00:10.50]world[00:12.00]". Today only the angle form is taken out of a lyric, so the display shows the raw "[00:10.50]" and "[00:12.00]" between the words. Take time tags in square brackets out of the lyric text too, including when a single text is cleaned through `lyricText`. They must not add further lines. Time tags at the start of a row keep their meaning, and bracketed words such as "[Chorus]" stay in the text.

`parseLrc` reads the tags at the start of a row in a loop that runs while the next character is '['. Each body that `parseLrcTime` accepts becomes one of the row's times, and the first bracket that is neither a time nor a metadata tag ends the loop. The remaining characters are the lyric, and `lyricTextOf` cleans them. It looks at '<' only: when the text up to the next '>' is a time, the tag is dropped, and every other character is copied to the output.

So the same word timing gives two different results depending on the brackets. For "[00:10.00]Hello <00:10.50>world" the lyric is "Hello world". For "[00:10.00]Hello [00:10.50]world[00:12.00]" the loop takes the first tag and stops at the 'H', and the lyric becomes "Hello [00:10.50]world[00:12.00]". `SceneControl` gets its lines from `linesAt`, so those numbers probably end up in front of the listener. The file is otherwise read correctly, since the line does start at 10 seconds.

I want both bracket forms treated as word tags in the lyric part. With the new code the second example yields one line at 10 seconds with the text "Hello world". The tag at 10.5 and the closing one at 12 only disappear. I do not turn them into times of their own, because a time in the middle of a row belongs to a word, and repeating the whole text at 10.5 would be wrong.

The obvious alternative is to let the loop in `parseLrc` look for time tags anywhere in the row. That would confuse two meanings: several tags at the start mean a repeated line, while tags between words mean word timing. The position is what separates them, and the loop already respects it. The work therefore belongs in `lyricTextOf`, and the loop needs no new logic, only a comment that says what happens to a later time tag.

The present scan keeps one `close` index, which works because the next '>' only moves forward. With two bracket pairs I would need one such index for each pair. I prefer a small helper, `wordTagEnd`, which walks forward from the opening bracket while the characters can belong to a time: digits, colons, dots and white space. If the walk ends at the matching closing bracket, `parseLrcTime` decides. An opening bracket is not one of those characters, so a walk always stops before the next tag could begin, and the scan of a row stays linear without any remembered index.

That walk must not change the result for angle tags. `parseLrcTime` trims its text and then accepts only digits, dots and the colons between the parts, so any body it accepts consists of characters the walk passes. Take "<3 <00:01.00>hi": today the first body is "3 <00:01.00", which is no time, so "<3 " stays, the second tag goes, and the result is "<3 hi". In the new code the first walk stops at the second '<', which is not '>', so the first bracket stays as well. The second tag is dropped, and the result is again "<3 hi".

Bracketed words need the same care, since singers and sections are often written that way. For "[00:10.00][Chorus] la" the walk stops at the 'C', so the text remains "[Chorus] la". A tag that follows such a label is now a word tag: "[00:10.00][Chorus][00:20.00] la" gives "[Chorus] la" at 10 seconds, where today the text is "[Chorus][00:20.00] la". A bracket without its partner, or one closed by the wrong kind such as "[00:10.50>", also stays as it is.

One cost is that a lyric which really contains something like "[3:16]" loses it, because that body is a valid time. The angle form already behaves that way, and so does the start of a row, so I would rather keep a single rule than invent a stricter one for square brackets. Spaces are likewise treated as they are for angle tags: "Hello [00:10.50] world" keeps the space on each side of the tag and so has two in a row.

`lyricText` passes its whole argument to `lyricTextOf` from index 0, so it gains the same behaviour. There is no row start to treat separately there, which means that `lyricText` of "[00:10.00]la" gives "la" instead of returning the tag with the text. That fits a function whose purpose is to return the words, but it is a visible difference, so I state it in a comment above the function.

Tests should pin down the two-word example with its closing tag, including that it produces exactly one line. They should also cover a row that mixes both bracket forms, "[Chorus]" staying in place, a time tag after such a label, and mismatched brackets. The "<3 <00:01.00>hi" case deserves a check as well, because the way a closing bracket is found changes underneath it. Repeated times at the start, as in "[00:10.00][01:20.00]la", should still give lines at 10 and 80 seconds.

@@ -2,10 +2,10 @@
  * Turns the ".lrc" file beside a track into a time-sorted list of lines and answers which line is
  * current at a given time. Loading goes from lrcFileFor through a size-limited read and
  * decodeLyricsText, which picks the text encoding, to parseLrc. That parser walks each row's
- * leading bracket tags with parseLrcTime, strips the word tags from the rest, then sorts and
- * applies the file's offset. The lookups depend on that order, as they search the lines by
- * bisection. Apart from the two code page tables, which are built on first use, the functions
- * share no state.
+ * leading bracket tags with parseLrcTime, strips the word tags, in angle or square brackets, from
+ * the rest, then sorts and applies the file's offset. The lookups depend on that order, as they
+ * search the lines by bisection. Apart from the two code page tables, which are built on first
+ * use, the functions share no state.
  */
 #include "Source/Core/Lyrics/SyncedLyrics.h"
 
@@ -300,7 +300,7 @@
 }
 
 // Gives chars.size() when the character is absent. A start past the end is cut back, so callers
-// can pass i + 1 without a check.
+// can pass pos + 1 without a check.
 size_t findFrom (const Chars& chars, size_t from, juce::juce_wchar c)
 {
     const auto found = std::find (chars.begin() + (std::ptrdiff_t) std::min (from, chars.size()), chars.end(), c);
@@ -312,35 +312,48 @@
     return juce::CharacterFunctions::isWhitespace (c);
 }
 
+// Every character that parseLrcTime can accept, with the white space that it trims.
+bool isTimeTagChar (juce::juce_wchar c)
+{
+    return (c >= '0' && c <= '9') || c == ':' || c == '.' || isSpace (c);
+}
+
+/** The index of the bracket that closes the word tag opened at `from`, "<00:12.50>" or "[00:12.50]";
+    chars.size() when no word tag starts there. */
+size_t wordTagEnd (const Chars& chars, size_t from)
+{
+    if (chars[from] != '<' && chars[from] != '[')
+        return chars.size();
+
+    // The walk stops at the next opening bracket at the latest, so the scan of a line stays linear.
+    size_t end = from + 1;
+    while (end < chars.size() && isTimeTagChar (chars[end]))
+        ++end;
+    if (end >= chars.size() || chars[end] != (chars[from] == '<' ? '>' : ']'))
+        return chars.size();
+
+    double unused = 0.0;
+    return parseLrcTime (stringOf (chars, from + 1, end), unused) ? end : chars.size();
+}
+
 juce::String lyricTextOf (const Chars& chars, size_t from)
 {
     Chars out;
     out.reserve (chars.size() - std::min (from, chars.size()));
-    // the first '>' after a '<' only moves forward, so one scan serves every '<' of the line
-    size_t close = from;
     for (size_t i = from; i < chars.size(); ++i)
     {
-        if (chars[i] == '<')
-        {
-            if (close <= i)
-                close = findFrom (chars, i + 1, '>');
-            double unused = 0.0;
-            // A '<' that opens no time tag stays in the text. In "<3 <00:01.00>hi" the first body
-            // is "3 <00:01.00", which is no time, so "<3 " is kept; the second '<' uses the same
-            // '>' and is dropped, leaving "<3 hi".
-            if (close < chars.size() && parseLrcTime (stringOf (chars, i + 1, close), unused))
-            {
-                // Lands on the '>', which the loop's own step then passes.
-                i = close;
-                continue;
-            }
-        }
-        out.push_back (chars[i]);
+        // A bracket that opens no time tag stays in the text: "<3 <00:01.00>hi" gives "<3 hi".
+        const size_t end = wordTagEnd (chars, i);
+        if (end < chars.size())
+            i = end; // the closing bracket, which the loop's own step then passes
+        else
+            out.push_back (chars[i]);
     }
     return stringOf (out, 0, out.size()).trim();
 }
 } // namespace
 
+// The text is taken as words from its first character on, so a leading "[00:10.00]" is dropped too.
 juce::String lyricText (const juce::String& text)
 {
     return lyricTextOf (charsOf (text), 0);
@@ -362,7 +375,8 @@
 
         // Consumes tags only at the start of the row. The first bracket that is neither a time nor
         // a metadata tag ends the run and stays in the text: "[00:10.00][Chorus] la" shows
-        // "[Chorus] la".
+        // "[Chorus] la". A time tag further on belongs to a word, so it is stripped with the word
+        // tags and adds no line: "[00:10.00]la [00:10.50]la" is one line, "la la", at 10 seconds.
         while (pos < line.size() && line[pos] == '[')
         {
             const size_t close = findFrom (line, pos + 1, ']');
